The optional "method:" prefix of the fault variables is parsed by the same code in both fault_point and fault_points, so a change to the syntax could reach one and miss the other. Keep that rule in one place, with every value read as it is today.

Both fault_point and fault_points begin by reading the variable with env and searching for the first colon. If there is one, they store the text before it in method and keep the text after it as the number part. These steps are identical in the two functions. The syntax is really one rule, since the crash, hang, fork and shut variables all accept a method name in front. With two copies, a change to the prefix in one function could leave the other reading the old form.

I move exactly that shared step into a small helper, env_after_method, which takes the variable name and the method reference and returns the remaining text. I considered building fault_point on top of fault_points, but the two treat the remainder differently: fault_point hands the whole text to a single strtol, while fault_points first splits it at commas. Merging them would mix two grammars, so each keeps its own number parsing. I also keep method as an output parameter instead of returning a pair, because a value without a colon must leave method untouched, as it does now.

For "push_chars:3", the present lines set method to "push_chars" and reduce text to "3" before strtol runs. With the helper, method gets the same name and the returned text is again "3". For "2,5" in fault_points there is no colon, so method is not assigned and the full "2,5" goes to split, both before and after.

The unusual inputs keep their reading too. ":3" assigns an empty method and leaves "3", and "push_chars:" leaves an empty text. Only the first colon divides the value, so "a:b:3" leaves "b:3". An unset variable still arrives as empty text. In both functions text can become const, since nothing modifies it afterwards. A test should go through config_from_environment and pin down a value with a method and one without for both a single-count variable and the list variable.

@@ -60,14 +60,18 @@
   return out;
 }
 
+// Moves a leading "method:" into `method`, which stays as it is without one; returns the rest.
+std::string env_after_method(const char* name, std::string& method) {
+  const std::string text = env(name);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  method = text.substr(0, colon);
+  return text.substr(colon + 1);
+}
+
 // "N" or "method:N".
 void fault_point(const char* name, long& at, std::string& method) {
-  std::string text = env(name);
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    method = text.substr(0, colon);
-    text = text.substr(colon + 1);
-  }
+  const std::string text = env_after_method(name, method);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Calls are counted from 1, so 0 means the fault never fires. "push_chars:3" gives the method
@@ -77,12 +81,7 @@
 
 // "[method:]N[,N...]".
 void fault_points(const char* name, std::vector<long>& at, std::string& method) {
-  std::string text = env(name);
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    method = text.substr(0, colon);
-    text = text.substr(colon + 1);
-  }
+  const std::string text = env_after_method(name, method);
   for (const auto& item : split(text, ',')) {
     char* end = nullptr;
     const long value = std::strtol(item.c_str(), &end, 10);
